In the fuzz target for the server's values, CheckWidths turns the input into rows, builds the column list and checks the widths, all in one body. The number of fields is written as a bare 6 in two loops, apart from the column names it has to match, and the head comment says "six" again. If the column list grew, the fields could silently fall out of step with it. CheckClock also repeats how a text becomes a clock. Please state each of these once and leave CheckWidths to the checking. What every input is read as, and every check, must stay the same.

CheckWidths does two jobs today. It first turns the fuzz input into the rows a server might answer with, and then it checks what ColumnWidthsFrom makes of them. The first job takes up most of its opening lines: split on line feeds, split on tabs, pad short lines, convert each field, and push the row. Only after that do the column names appear, although they are what explains the shape of a row.

The real weakness is the number 6. It stands in the padding loop and again in the loop that converts the fields, while the list that decides it, with its six names, is declared below both. Nothing ties them together. If someone adds a seventh name to the list and forgets the loops, each row is one value shorter than the header. I have not checked how ResultSet treats such a row, but at best the target would no longer feed the new column from the input. I therefore want the list to be the only source of the count.

I move the names into a constant, kColumns, at the top of the anonymous namespace, and let a function, RowsOf, build the rows from it. The names and their order match what kSqlColumnWidths selects, so the comment on kColumns can point to that query. Keeping the list local and passing its size to RowsOf would also work, but then the reading function would take a bare number again and the link would depend on the caller. A constant named Six or similar would only give the duplicate a name. The constant is also built once per process rather than once per input, which is harmless because nothing modifies it.

The padding loop can go as well. It exists only so that fields[i] is always in range, and it appends QString() until there are enough entries. QStringList::value(i) returns a default-constructed QString for an index past the end, which is the same value. The field list can then be const, and the loop over the columns says everything about short and long lines.

Take a line with the four fields comanda, nota, varchar and 50. Today it is padded to six entries, so the row holds three texts, the number 50 and two empty texts, because an empty string is not "\N" and does not read as a number. Under RowsOf, value(4) and value(5) give the same empty strings, and Field turns them into the same two empty texts. A line with seven fields loses its seventh today, since the loop stops at 6, and it still does because kColumns has six names. An empty input still splits into one empty line and so gives one row of six empty texts.

The clock has a smaller case of the same problem. CheckClock writes data::ClockFromValue(rt::Variant(...)) twice, once for the input and once for clock.hora. The last check is meant to read the clock's own text in the same way as the first, so one helper, ClockOf, makes that explicit. For "08/12/2026 21:05:09" both calls still receive that text as a Variant, so the comparison is unchanged. I leave the three checks, their messages and their order as they are, because a saved input that stops the run should stop it at the same rule.

The head comment has to follow, since it also says "six tab-separated fields". Saying one field a column keeps it true whatever the list holds. I see no need for a separate test: this is itself a test target, and the property to confirm is that any existing corpus still passes and is read into the same rows. If someone wants to pin it by hand, the useful inputs are a short line, a line with an extra field, a line with "\N" in it and an empty input. The Row alias is only there so that the nested vector type is not spelled out in each place.

@@ -1,6 +1,6 @@
 // What the server sends that the terminal reads as its own values: the widths
-// of the text columns (one row a line, six tab-separated fields, "\N" for a
-// null, a field that reads as a number taken as one) and the clock (the
+// of the text columns (one row a line, one tab-separated field a column, "\N"
+// for a null, a field that reads as a number taken as one) and the clock (the
 // input's text as the value of now()). A width only ever cuts a text to a
 // beginning of itself that fits, and a clock's date is the one its text shows.
 #include <QDate>
@@ -14,6 +14,12 @@
 
 namespace {
 
+using Row = std::vector<rt::Variant>;
+
+// The columns of the answer to data::kSqlColumnWidths, in its order.
+const QStringList kColumns{"table_name", "column_name", "data_type", "character_maximum_length",
+                           "character_octet_length", "character_set_name"};
+
 rt::Variant Field(const QString& text) {
     if (text == QLatin1String("\\N")) return {};
     bool number = false;
@@ -21,18 +27,22 @@
     return number ? rt::Variant(value) : rt::Variant(text);
 }
 
-void CheckWidths(const QString& text) {
-    std::vector<std::vector<rt::Variant>> rows;
+// The rows the input stands for; a field its line lacks is an empty text, and
+// fields past the last column are left out.
+std::vector<Row> RowsOf(const QString& text) {
+    std::vector<Row> rows;
     for (const QString& line : text.split(u'\n')) {
-        QStringList fields = line.split(u'\t');
-        while (fields.size() < 6) fields << QString();
-        std::vector<rt::Variant> row;
-        for (int i = 0; i < 6; ++i) row.push_back(Field(fields[i]));
+        const QStringList fields = line.split(u'\t');
+        Row row;
+        for (int i = 0; i < kColumns.size(); ++i) row.push_back(Field(fields.value(i)));
         rows.push_back(std::move(row));
     }
-    const QStringList columns{"table_name", "column_name", "data_type", "character_maximum_length",
-                              "character_octet_length", "character_set_name"};
-    const data::ColumnWidths widths = data::ColumnWidthsFrom(data::ResultSet(columns, rows));
+    return rows;
+}
+
+void CheckWidths(const QString& text) {
+    const std::vector<Row> rows = RowsOf(text);
+    const data::ColumnWidths widths = data::ColumnWidthsFrom(data::ResultSet(kColumns, rows));
     for (const auto& row : rows) {
         const QString table = row[0].ToTextOrEmpty(), column = row[1].ToTextOrEmpty();
         const QString cut = widths.Fit(table, column, text);
@@ -44,12 +54,16 @@
         fuzz::Check(limit >= 0, "a typing limit is never negative");
 }
 
+data::ServerClock ClockOf(const QString& text) {
+    return data::ClockFromValue(rt::Variant(text));
+}
+
 void CheckClock(const QString& text) {
-    const data::ServerClock clock = data::ClockFromValue(rt::Variant(text));
+    const data::ServerClock clock = ClockOf(text);
     fuzz::Check(clock.hora == text, "the clock keeps the server's text", text);
     if (clock.fecha.isValid())
         fuzz::Check(rt::ParseShortDate(text.left(10)) == clock.fecha, "the date is the one the text shows", text);
-    fuzz::Check(data::ClockFromValue(rt::Variant(clock.hora)) == clock, "the clock reads the same again", text);
+    fuzz::Check(ClockOf(clock.hora) == clock, "the clock reads the same again", text);
 }
 
 }  // namespace
